The tests read stored settings back mostly from the same object that set them, so they do not show that a later object finds the saved values. The extremes of the 32-bit integers, for example, are checked in memory only. Please cover the way through the file and give the Settings helper a simple way to save and then reread. Wanted are checks after a reopen for wide integers, the default section, deleted keys and sections, texts deleted by setting them empty, a save after Reset, and the names and counts of saved sections and keys.

The purpose of qvConfig is that a setting written today is there when the component starts again. The wide integer test stores INT32_MIN and 4294967295u and then asks the same object for them. That proves the set and get functions agree in memory, but it says nothing about the text that Save writes or about how a new object parses that text. The test's last lines read a missing key, and no save takes place there.

The default section has the same shape. Its test reads the key k from the read-only text with a null section and with an empty one, and both give "1". Nothing in those lines writes to the default section or saves it. A key without a section header is a special form in an INI file, so it deserves its own trip through the file.

The Settings helper already has the harder half of what is needed. Open replaces mConfig with a new qvConfig on the same two directories, which rereads both files and drops unsaved changes. What is missing is a single step that saves first. A test can call Save and then Open itself, but that pair would be repeated in each new case, and a forgotten Save would make a test check the wrong thing.

I therefore add SaveAndReopen to Settings. It calls Save, calls Open, and returns what Save returned. I prefer a bool over an EXPECT_TRUE inside the helper, because a failed save is then reported at the line of the test that asked for it. This also matches how the other results of qvConfig are checked. Open still runs after a failed save, so the checks that follow look at what is really on disk and not at the old object's memory.

In Open, the new object is constructed before reset destroys the old one, so two objects exist on the same files for a moment. That is harmless here: Save has already returned, and qvConfigFile.h allows different objects to be used on the same file.

For the integers I extend the existing test instead of adding another. With the present lines, GetInt32 for i gives -2147483648 and GetUInt32 for u gives 4294967295, both from the object that stored them. With the new lines, the same two values must come from a second object whose only source is the saved file. If the save or the parser cut one of them, another number would appear and the test would fail.

For the default section, the read-only layer holds k=1. I set k to 2 with a null section, save and reopen, and then expect "2" for both the null and the empty section name. If the saved key landed in some other section, the read would fall through to the read-only "1", so the two results are easy to tell apart. I also check that the read-only file still holds exactly its original text.

Deletions need the file as well, because a deleted key that returns after a restart is a real fault even when memory looks right. The new case starts with k=1 and l=2 below and k=3 and l=4 above. It first deletes k and reopens without saving, which must give "3" again. It then deletes k once more, saves and reopens. The read-write file must be "[a]\nl=4\n", k must read "1" and l must still read "4". After DeleteSection and another save, the reads give "1" and "2", and the read-write layer has no keys in section a.

SetStringIfNotEmpty reaches deletion by another way, so it gets a short case of its own. The text "mine" is saved and found by the next object. Then the empty text is set, and after the next save the shipped value shows again. I do not also assert how an empty value stored with SetString looks after a save, because that rests on INI writing rules I would have to check first.

Reset in the neighbouring test forgets the layer in memory and leaves the file alone. The other half of that behaviour is what a later Save does: it has to replace the old content, not merge with it. I start with k=2 and l=3 in the read-write file, call Reset, set m to 4 and save. The file must then be "[a]\nm=4\n". After reopening, k falls back to "1" from the read-only layer, l gives the helper's "(default)" marker, and m reads 4.

The last case is about enumeration after a save. I set m and n in section b while the read-only layer holds only section a. After reopening, the read-write layer must count two sections, the default one and b, and list m before n, since entries keep the order of their first writing. The read-only layer must still count two sections with a as the named one. This case does no reads before the save, because reading a key adds its section to the read-write layer and would blur the counts.

Outside the tests and the Settings helper, only the comment at the top has to change, since it says what Settings can do and should mention saving before a reopen. The checks that exist stay as they are, and Open keeps its meaning for tests that want to lose unsaved changes. I compare whole file texts only where the form is simple, one section with one plain number. Elsewhere I check the values read back, so that the new cases do not tie themselves to more of the file's layout than they need.

@@ -3,8 +3,9 @@
  * a read-write file of the same bare name with an underscore prefix in another. Reads take a key
  * from the read-write layer first and fall back to the read-only one. Setters, deletions and Reset
  * change only the read-write layer in memory, and nothing reaches disk until Save. Settings builds
- * a folder with ro and rw directories and can reopen it to reread the files. A default-constructed
- * qvConfig has no file, so every reader gives its default and every writer gives false.
+ * a folder with ro and rw directories and can reopen it to reread the files, with or without saving
+ * first. A default-constructed qvConfig has no file, so every reader gives its default and every
+ * writer gives false.
  */
 #include "qv/Config.h"
 
@@ -43,6 +44,13 @@
     // used. Replacing the object rereads both files and drops unsaved changes.
     mConfig.reset(new qvConfig(qvCString(mFolder.File("ro").c_str()), qvCString(mFolder.File("rw/").c_str()),
                                qvCString("app.ini")));
+  }
+  bool SaveAndReopen() {
+    // Gives the result of Save. The files are reread even after a failure, so what is read next
+    // always comes from disk.
+    const bool theSaved = mConfig->Save();
+    Open();
+    return theSaved;
   }
   qvConfig* operator->() const { return mConfig.get(); }
   const ScratchFolder& Folder() const { return mFolder; }
@@ -361,6 +369,10 @@
   EXPECT_EQ(4294967295u, theSettings->GetUInt32("a", "u", 0));
   EXPECT_EQ(-1, theSettings->GetInt32("a", "none", -1));
   EXPECT_EQ(1u, theSettings->GetUInt32("a", "none", 1));
+  // They must survive the way through the file as well.
+  EXPECT_TRUE(theSettings.SaveAndReopen());
+  EXPECT_EQ(INT32_MIN, theSettings->GetInt32("a", "i", 0));
+  EXPECT_EQ(4294967295u, theSettings->GetUInt32("a", "u", 0));
 }
 
 TEST(qvConfig, NullSectionIsTheDefaultSection) {
@@ -368,6 +380,12 @@
   EXPECT_EQ("1", theSettings.Get(nullptr, "k"));
   // Both a null and an empty section name the default section.
   EXPECT_EQ("1", theSettings.Get("", "k"));
+  // A key saved in the default section is found there again, under both names.
+  EXPECT_TRUE(theSettings->SetInt32(nullptr, "k", 2));
+  EXPECT_TRUE(theSettings.SaveAndReopen());
+  EXPECT_EQ("2", theSettings.Get(nullptr, "k"));
+  EXPECT_EQ("2", theSettings.Get("", "k"));
+  EXPECT_EQ("k=1\n", ReadWholeFile(theSettings.Folder().File("ro/app.ini")));
 }
 
 TEST(qvConfig, SettingAnEmptyStringDeletesAnEarlierOne) {
@@ -393,6 +411,34 @@
   EXPECT_EQ("2", theSettings.Get("a", "l"));
 }
 
+TEST(qvConfig, DeletionsReachTheFileWithSave) {
+  Settings theSettings("[a]\nk=1\nl=2\n", "[a]\nk=3\nl=4\n");
+  EXPECT_TRUE(theSettings->DeleteKey("a", "k"));
+  // Without Save the deleted key is back after reopening.
+  theSettings.Open();
+  EXPECT_EQ("3", theSettings.Get("a", "k"));
+  EXPECT_TRUE(theSettings->DeleteKey("a", "k"));
+  EXPECT_TRUE(theSettings.SaveAndReopen());
+  EXPECT_EQ("[a]\nl=4\n", ReadWholeFile(theSettings.Folder().File("rw/_app.ini")));
+  EXPECT_EQ("1", theSettings.Get("a", "k"));
+  EXPECT_EQ("4", theSettings.Get("a", "l"));
+  EXPECT_TRUE(theSettings->DeleteSection("a"));
+  EXPECT_TRUE(theSettings.SaveAndReopen());
+  EXPECT_EQ(0u, theSettings->GetKeyCount("a", false));
+  EXPECT_EQ("1", theSettings.Get("a", "k"));
+  EXPECT_EQ("2", theSettings.Get("a", "l"));
+}
+
+TEST(qvConfig, SettingAnEmptyStringDeletesASavedOne) {
+  Settings theSettings("[a]\nk=shipped\n");
+  EXPECT_TRUE(theSettings->SetStringIfNotEmpty("a", "k", qvCString("mine")));
+  EXPECT_TRUE(theSettings.SaveAndReopen());
+  EXPECT_EQ("mine", theSettings.Get("a", "k"));
+  EXPECT_TRUE(theSettings->SetStringIfNotEmpty("a", "k", qvCString()));
+  EXPECT_TRUE(theSettings.SaveAndReopen());
+  EXPECT_EQ("shipped", theSettings.Get("a", "k"));
+}
+
 TEST(qvConfig, ResetForgetsTheReadWriteLayerInMemoryOnly) {
   Settings theSettings("[a]\nk=1\n", "[a]\nk=2\n");
   theSettings->Reset();
@@ -401,6 +447,34 @@
   EXPECT_EQ("[a]\nk=2\n", ReadWholeFile(theSettings.Folder().File("rw/_app.ini")));
   theSettings.Open();
   EXPECT_EQ("2", theSettings.Get("a", "k"));
+}
+
+TEST(qvConfig, SavingAfterResetReplacesTheFile) {
+  Settings theSettings("[a]\nk=1\n", "[a]\nk=2\nl=3\n");
+  theSettings->Reset();
+  EXPECT_TRUE(theSettings->SetInt32("a", "m", 4));
+  EXPECT_TRUE(theSettings.SaveAndReopen());
+  // The old content is replaced, not merged with what was set after Reset.
+  EXPECT_EQ("[a]\nm=4\n", ReadWholeFile(theSettings.Folder().File("rw/_app.ini")));
+  EXPECT_EQ("1", theSettings.Get("a", "k"));
+  EXPECT_EQ("(default)", theSettings.Get("a", "l"));
+  EXPECT_EQ(4, theSettings->GetInt32("a", "m", 0));
+}
+
+TEST(qvConfig, SavedSectionsAndKeysAreEnumeratedAfterReopening) {
+  Settings theSettings("[a]\nk=1\n");
+  // Nothing is read before the save, because reading would add sections.
+  EXPECT_TRUE(theSettings->SetInt32("b", "m", 3));
+  EXPECT_TRUE(theSettings->SetInt32("b", "n", 4));
+  EXPECT_TRUE(theSettings.SaveAndReopen());
+  EXPECT_EQ(2u, theSettings->GetSectionCount(false));
+  EXPECT_STREQ("b", theSettings->GetSectionName(1, false).c_str());
+  EXPECT_EQ(2u, theSettings->GetKeyCount("b", false));
+  EXPECT_STREQ("m", theSettings->GetKeyNameCString("b", 0, false).c_str());
+  EXPECT_STREQ("n", theSettings->GetKeyNameCString("b", 1, false).c_str());
+  // The read-only layer has gained nothing.
+  EXPECT_EQ(2u, theSettings->GetSectionCount(true));
+  EXPECT_STREQ("a", theSettings->GetSectionName(1, true).c_str());
 }
 
 TEST(qvConfig, NothingIsSavedByTheDestructor) {
